JsString copies half of a surrogate pair into the literal as it is, for example when a value was cut in the middle of an emoji. The resulting script text is not well-formed UTF-16. Once it is converted to UTF-8, for instance to be saved or printed, that half is replaced and the literal no longer stands for the same value. Please have an unpaired surrogate written as a \u escape, with either quote style, so the text survives such a conversion and still evaluates to the exact value. Complete pairs and all other characters must keep their present output.

JsString walks the value one UTF-16 code unit at a time and decides from that unit alone what to write. The branch that calls AppendUnicodeEscape covers units below 0x20, the range 0x7F to 0x9F, 0x2028 and 0x2029. Surrogates lie between 0xD800 and 0xDFFF, so no part of that condition matches them, and they fall through to the last branch, which appends the unit unchanged.

For a complete pair this is the right result, because both halves are copied one after the other and the character stays intact. For a half without its partner the result is a script text that contains an ill-formed sequence. A QString can hold such a sequence, since it is only an array of 16-bit units, and the engine probably reads it back correctly when it is handed the QString directly. The weakness is in the text itself. UTF-8 has no encoding for a lone surrogate, so a conversion has to substitute something else, and the literal then describes a different value.

Such values are not far-fetched. OnEditChange is called with the text of an edit field, and any code that shortens a QString by a number of units can cut an emoji in two. I do not know of a particular place that does this, but the header promises that the script receives exactly the value, whatever it holds. I want the text to keep that promise after it has been stored or printed as well.

JavaScript already offers the notation I need. A \u escape with four hex digits denotes one code unit, and it may denote a surrogate on its own. AppendUnicodeEscape writes exactly this form from a char16_t, so it can take a lone half without any change to its body. The missing part is the decision whether a surrogate is paired, and that decision needs the neighbouring unit.

I put this decision into a small helper, IsUnpairedSurrogate, which takes the value and an index. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking back by one unit is sufficient, because a high surrogate can only pair with the unit directly after it, so the two tests always agree about a pair. Both tests check the bounds before they call at(), so an index outside the value is never read.

The loop in JsString therefore has to run by index instead of over the characters. I keep qc and c as they are, so the branches for the quote, the backslash and the line breaks need no change. The new test joins the existing condition for the \u form, because the output is of the same kind. It comes last in that condition, and for a unit that is no surrogate it costs two range comparisons, which is acceptable in a loop that already makes several.

Take the value made of the letter a and U+D83D. Today the literal is the opening quote, a, the raw unit 0xD83D and the closing quote, which is four units and not well-formed. Under the new code it is "a\uD83D", which is nine units of plain ASCII and evaluates to the same two-unit value. With the value U+D83D followed by U+DE00, the helper returns false for both positions. The pair is copied as it is today, and the literal keeps its four units.

Mixed sequences deserve some care. In U+D83D, U+D83D, U+DE00 the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and are copied. In U+DE00, U+D83D the order is wrong for a pair, so both are escaped, and the script still reads the same two units in the same order. An escaped high surrogate is never directly followed by a low one in the output, because then the two would have been a pair. A half at either end of the value is separated from the surrounding text by the quotes.

I considered simpler rules and rejected them. Escaping every surrogate would need no look at the neighbours, but it would change the text for ordinary emoji and make it harder to read. Escaping everything outside ASCII would go further still and would break the existing expectation that "plain 中文" stays readable. Replacing the half with U+FFFD would give well-formed text, but it would lose the value, which is precisely what JsString must avoid.

Quoted passes its value to JsString with the double quote, so the call texts built from it gain the behaviour without any change of their own. The signature of JsString stays the same. The comment on its declaration says that everything apart from the listed characters stays as it is, and an unpaired surrogate is now an exception to that sentence. The wording in the header should be brought in line separately, and until then I state the rule in the comment above the definition.

A test should pin the exact literal for a high half at the end, a low half at the start and a reversed pair, once with each quote. It should also check that a complete pair is copied unchanged, including directly after a lone high half. A second check should evaluate these literals and compare the result with the input, because a correct spelling only matters if the script reads back the same units. A round trip of the literal through UTF-8 would cover the reason for the change directly.

@@ -1,6 +1,8 @@
 /*
  * Builds the JavaScript texts that the workbench evaluates. JsString turns each inserted value
- * into an escaped string literal. The socket helpers all route through OnSocketEvent. The button
+ * into an escaped string literal. A surrogate without its partner is escaped too, so the built
+ * texts are well-formed UTF-16 and can be converted to UTF-8 without loss.
+ * The socket helpers all route through OnSocketEvent. The button
  * and edit calls end with json2str(actions), so the evaluation itself returns the queued actions
  * as text.
  */
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Writes one UTF-16 code unit as four hex digits. The unit may be half of a surrogate pair:
+// JavaScript reads such an escape back as that single unit.
 void AppendUnicodeEscape(QString &out, char16_t c)
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
@@ -20,17 +24,36 @@
     out += QChar(digits[c & 15]);
 }
 
+// True if the code unit at index i is a surrogate that does not belong to a complete pair.
+// A pair is a high surrogate directly followed by a low one, so one neighbour decides.
+bool IsUnpairedSurrogate(const QString &value, qsizetype i)
+{
+    const QChar unit = value.at(i);
+    if (unit.isHighSurrogate()) {
+        return i + 1 >= value.size() || !value.at(i + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return i == 0 || !value.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 QString Quoted(const QString &value) { return JsString(value, u'"'); }
 
 }  // namespace
 
+// Complete surrogate pairs are copied as they are, so an emoji stays readable in the script text.
+// Half a pair, as left by cutting a string in the middle of a character, has no UTF-8 form. It is
+// written as an escape, which keeps the value exact even if the text is converted.
 QString JsString(const QString &value, QChar quote)
 {
     QString out;
     // Room for the value and its two quotes; each escape still grows the string past this.
     out.reserve(value.size() + 2);
     out += quote;
-    for (const QChar qc : value) {
+    // By index, because whether a surrogate is paired depends on the unit next to it.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar qc = value.at(i);
         const char16_t c = qc.unicode();
         // Only the chosen quote is escaped, so with single quotes a double quote passes unchanged.
         if (qc == quote || c == u'\\') {
@@ -42,7 +65,8 @@
             out += QLatin1String("\\r");
         } else if (c == u'\t') {
             out += QLatin1String("\\t");
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029
+                   || IsUnpairedSurrogate(value, i)) {
             // \u form also for NUL: "\0" would turn into an octal escape
             // when a digit follows it.
             AppendUnicodeEscape(out, c);
